The KorvoTextCell constructor mixes the visual setup of the field with its behaviour. Frame, margins, alignment, font and colours are interleaved with the read-only flag and the accessible name, ahead of the number filter. That makes it hard to see which steps only affect appearance. Separate the appearance setup from the rest, with the editor looking and behaving exactly as it does today.

The constructor currently does two jobs in one run of statements. It sets up how the field looks: no frame, zero text margins, the column's alignment, the pixel size from `cellFontSize` and two palette colours. Between those steps it also sets up what the field is: `setReadOnly` and `setAccessibleName` sit between the alignment and the font. The local `style` exists only for the font and the palette, yet it stays in scope for everything that follows. The locals `font` and `palette` also shadow the widget's own member functions, which is why the code has to write `this->font()` and `this->palette()`.

I want the appearance steps in one function, `applyCellLook`, which takes the field, its column and the grid's style. It fits in the unnamed namespace beside `DecimalValidator`, because it needs only public `QLineEdit` functions. A private member function would work too, but it would need a declaration in the class for something that touches no member of `KorvoTextCell`. Splitting it further, into one function for the font and another for the palette, would leave the constructor with nearly as many steps as now. The parameter is a plain `QLineEdit&`, and the function never touches the text, so the overridden `setText()` and the number filter play no part in it.

Inside the function I give the background colour its own name. At present the choice between `readOnlyEditCellColor` and `editCellColor` is nested inside `QColor::fromRgba`, which is itself nested inside `setColor`, and the expression breaks across two lines. A `const QRgb background` holds the same choice, and `QRgb` is the type `fromRgba` takes, so the conversion is the same as before. For a column with `readOnly` set to true, the present lines put `readOnlyEditCellColor` in `QPalette::Base`, and the new lines do as well. With `readOnly` false, both put `editCellColor` there. `QPalette::Text` gets `textColor` in both cases.

The one difference in order is that `setReadOnly` and `setAccessibleName` now run after the font and the palette are set, not before. None of these calls reads what another one sets: the background depends on `column.readOnly`, not on the widget's `isReadOnly()`, and the font and palette start from the widget's current values, which the read-only flag does not alter. All of it still happens before the number filter is created. `setReadOnly` stays in the constructor because it decides whether the user can edit, even though the same column flag also selects a colour.

No caller has to change, since the constructor keeps its signature and the class gains no member. A useful test would open an editor on a read-only column and another on an editable one. It would check the base and text colours, the font's pixel size, the alignment including `Qt::AlignVCenter`, the missing frame, `isReadOnly()` and the accessible name. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -33,26 +33,31 @@
     const DecimalTextInputFormatter& _filter;
 };
 
+// Makes the field look like the cell under it: no frame or margins, the column's alignment, the
+// grid's cell font size and text colour. A read-only column has a background colour of its own.
+void applyCellLook(QLineEdit& field, const KorvoColumn& column, const KorvoGridStyleConfig& style) {
+    field.setFrame(false);
+    field.setTextMargins(0, 0, 0, 0);
+    field.setAlignment(alignmentOf(column.textAlign) | Qt::AlignVCenter);
+    QFont font = field.font();
+    font.setPixelSize(int(style.cellFontSize));
+    field.setFont(font);
+    const QRgb background = column.readOnly ? style.readOnlyEditCellColor : style.editCellColor;
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, QColor::fromRgba(background));
+    palette.setColor(QPalette::Text, QColor::fromRgba(style.textColor));
+    field.setPalette(palette);
+}
+
 } // namespace
 
 KorvoTextCell::KorvoTextCell(KorvoGrid& grid, KorvoCell& cell)
     : QLineEdit(&grid), _grid(grid), _state(grid.stateManager(), cell, *this) {
     const KorvoColumn& column = *cell.column();
-    const KorvoGridStyleConfig& style = grid.configuration().style;
-    setFrame(false);
-    setTextMargins(0, 0, 0, 0);
-    setAlignment(alignmentOf(column.textAlign) | Qt::AlignVCenter);
+    applyCellLook(*this, column, grid.configuration().style);
     setReadOnly(column.readOnly);
     // Named after its column, as the column's title is the only label it has.
     setAccessibleName(column.titleWithGroup());
-    QFont font = this->font();
-    font.setPixelSize(int(style.cellFontSize));
-    setFont(font);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Base, QColor::fromRgba(column.readOnly ? style.readOnlyEditCellColor
-                                                                      : style.editCellColor));
-    palette.setColor(QPalette::Text, QColor::fromRgba(style.textColor));
-    setPalette(palette);
     // For other column types _numberFilter stays empty, and setText() then passes text through
     // unchanged.
     if (column.type.isNumber()) {
